Message templates accept blanks inside the braces for the link placeholder, and our own default message writes it as `{{ link }}`. The other placeholders match only when written tightly, so an organisation that types `{{ company }}` or `{{ amount }}` in the same style sends its partner the raw placeholder text. Please accept optional blanks inside the braces for all the placeholders that the e-mail message, the shared and chat messages and the editor's text fill in. Placeholders that the chat message or the editor's text deliberately leaves alone must stay exactly as the template has them, blanks included.

The templates follow two different matching rules today. `replaceLinkPlaceholder` uses a regular expression with `\s*` on both sides of the name, so `{{link}}` and `{{ link }}` both work. `mailTexts`, `fillMessage` and `editorMessagingText` chain `QString::replace` with literals such as `{{company}}`, and these match that exact spelling only. The default message itself ends in `{{ link }}`, so anyone who starts from it has good reason to think that blanks are fine everywhere. They are not, and nothing warns the author: the placeholder simply goes out to the partner unfilled.

Take the editor's text with the template `{{ company }}: {{amount}} {{ link }}`, a partner without a name, a total of 12.50 and the link `L`. The present lines give `{{ company }}: 12.50 L`, because the amount matches exactly, the link tolerates blanks and the company does neither. With one rule for all of them the result is `Partner: 12.50 L`. A template written without blanks gives the same text as before.

The tolerant loop already exists, so I generalise it rather than write a second one. `fillPlaceholder` takes the text, a placeholder name and a value, builds the pattern from the name and runs the same loop. `replaceLinkPlaceholder` keeps its signature and becomes a call with the name `link`. The helper has to be declared near the top, because `mailTexts` comes before the loop. That matches how `fillMessage` is already declared there and defined later.

The obvious shortcut is to hand a `QRegularExpression` to `QString::replace` and keep the chains. I avoid it because the replacement text would then be read for sequences like `\1`, and the existing comment on links warns about exactly that. Partner names, document numbers and signatures are free text too, so they deserve the same piece-by-piece insertion. Another option is to squeeze the blanks out of the template before filling it, but that would also rewrite placeholders that are supposed to survive untouched.

Those surviving placeholders are the delicate part. The header promises that the quotation's chat message keeps `{{document_type}}` and `{{user_signature}}` as written, and it probably gets there by passing each placeholder's own text as its value. With exact matching, that replacement changes nothing. With tolerant matching, `{{ document_type }} {{reference}}` for the number `Q7` would become `{{document_type}} Q7`, which quietly loses the blanks. So `fillPlaceholder` returns early when the value is the tight form of its own placeholder, and the result stays `{{ document_type }} Q7`, as it is today. The editor's text needs no such care, since it never asks for those two names.

The early return has one side effect on the link: a link that is literally `{{link}}` now leaves `{{ link }}` as it stands instead of tightening it. That is not a usable address, so I accept it. An empty value is different from the placeholder's own text and still erases the placeholder, which matters for a share text without a signature.

I keep the filling one name after another, in the present order, and do not switch to a single pass over the template. A value that itself contains a later placeholder is already filled in by the following step today, and a single pass would change that result. The tolerant match does extend this behaviour to a later placeholder written with blanks inside a value, which is consistent with the new rule. The pattern is now compiled on each call rather than held in a static, but a message needs only a handful of these, so a cache keyed by name is not worth having.

Tests should fill a blanked template through the e-mail, the list's share text and the editor's text, and compare each with its tight twin. One case should pin that the chat message returns `{{ document_type }}` and `{{ user_signature }}` with their blanks. Another should use a partner name containing `\1` in a blanked placeholder and expect it back literally.

@@ -49,6 +49,9 @@
 struct MessageFields {
     QString company, documentType, reference, amount, date, signature, link;
 };
+// Puts the value in place of each "{{name}}" in the text, with or without blanks inside the braces.
+// A value that is "{{name}}" itself leaves the placeholder exactly as the template has it.
+void fillPlaceholder(QString &text, const char *name, const QString &value);
 // Declared here because listShareText and the quotation functions share it, while its body comes
 // after the default template it uses.
 QString fillMessage(const std::optional<Json> &organisation, const MessageFields &fields);
@@ -87,13 +90,13 @@
     MailTexts texts;
     // The replacing works on the QString that templateOf returned, so the organisation's stored
     // template stays unchanged.
-    texts.message = templateOf(organisation, "email_template", defaultMailTemplate())
-                        .replace(QStringLiteral("{{company}}"),
-                                 orElse(firstOf(partner, {"display_name", "partnername"}), QStringLiteral("Valued Customer")))
-                        .replace(QStringLiteral("{{document_type}}"), documentType)
-                        .replace(QStringLiteral("{{reference}}"), number)
-                        .replace(QStringLiteral("{{amount}}"), partnerAmount(eitherKey(document, "quotetotal", "invoicetotal")))
-                        .replace(QStringLiteral("{{date}}"), date);
+    texts.message = templateOf(organisation, "email_template", defaultMailTemplate());
+    fillPlaceholder(texts.message, "company",
+                    orElse(firstOf(partner, {"display_name", "partnername"}), QStringLiteral("Valued Customer")));
+    fillPlaceholder(texts.message, "document_type", documentType);
+    fillPlaceholder(texts.message, "reference", number);
+    fillPlaceholder(texts.message, "amount", partnerAmount(eitherKey(document, "quotetotal", "invoicetotal")));
+    fillPlaceholder(texts.message, "date", date);
     // Without an organisation the subject ends after " from ".
     texts.subject = documentType + u' ' + number + QStringLiteral(" from ")
         + (organisation ? json::str(*organisation, "name") : QString());
@@ -102,12 +105,15 @@
     return texts;
 }
 
-QString replaceLinkPlaceholder(QString text, const QString &link)
-{
-    // Blanks inside the braces are accepted for the link alone; the other placeholders are matched
-    // as exact text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*link\\s*\\}\\}"));
-    // A link may hold "\1"-like sequences; replace piece by piece rather than through a pattern.
+namespace {
+void fillPlaceholder(QString &text, const char *name, const QString &value)
+{
+    const QString bare = QString::fromLatin1(name);
+    // Without this, "{{ name }}" would lose its blanks where a caller wants it left alone.
+    if (value == QStringLiteral("{{%1}}").arg(bare))
+        return;
+    const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*%1\\s*\\}\\}").arg(bare));
+    // A value may hold "\1"-like sequences; replace piece by piece rather than through a pattern.
     QString out;
     // `from` marks the end of the last match in the unchanged input. For "A {{link}} B" and the
     // link "x", the match spans 2 to 10, so "A " and "x" are written, and the tail from 10 adds "
@@ -117,10 +123,17 @@
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        out += text.mid(from, match.capturedStart() - from) + link;
+        out += text.mid(from, match.capturedStart() - from) + value;
         from = match.capturedEnd();
     }
-    return out + text.mid(from);
+    text = out + text.mid(from);
+}
+} // namespace
+
+QString replaceLinkPlaceholder(QString text, const QString &link)
+{
+    fillPlaceholder(text, "link", link);
+    return text;
 }
 
 QString defaultMessageTemplate()
@@ -133,13 +146,13 @@
 namespace {
 QString fillMessage(const std::optional<Json> &organisation, const MessageFields &fields)
 {
-    QString text = templateOf(organisation, "sms_template", defaultMessageTemplate())
-                       .replace(QStringLiteral("{{company}}"), fields.company)
-                       .replace(QStringLiteral("{{document_type}}"), fields.documentType)
-                       .replace(QStringLiteral("{{reference}}"), fields.reference)
-                       .replace(QStringLiteral("{{amount}}"), fields.amount)
-                       .replace(QStringLiteral("{{date}}"), fields.date)
-                       .replace(QStringLiteral("{{user_signature}}"), fields.signature);
+    QString text = templateOf(organisation, "sms_template", defaultMessageTemplate());
+    fillPlaceholder(text, "company", fields.company);
+    fillPlaceholder(text, "document_type", fields.documentType);
+    fillPlaceholder(text, "reference", fields.reference);
+    fillPlaceholder(text, "amount", fields.amount);
+    fillPlaceholder(text, "date", fields.date);
+    fillPlaceholder(text, "user_signature", fields.signature);
     return replaceLinkPlaceholder(text, fields.link);
 }
 } // namespace
@@ -212,13 +225,12 @@
 {
     // The document type and signature are not replaced here, so their placeholders survive into
     // the result. The amount comes from the editor's own total rather than from a document's JSON.
-    QString text = templateOf(organisation, "sms_template", defaultMessageTemplate())
-                       .replace(QStringLiteral("{{company}}"),
-                                orElse(firstOf(facts.partner, {"partnername", "display_name"}), QStringLiteral("Partner")))
-                       .replace(QStringLiteral("{{reference}}"), orElse(facts.number, QStringLiteral("N/A")))
-                       .replace(QStringLiteral("{{amount}}"), money::fixed2(facts.total))
-                       .replace(QStringLiteral("{{date}}"),
-                                orElse(facts.due, today.toString(QStringLiteral("yyyy-MM-dd"))));
+    QString text = templateOf(organisation, "sms_template", defaultMessageTemplate());
+    fillPlaceholder(text, "company",
+                    orElse(firstOf(facts.partner, {"partnername", "display_name"}), QStringLiteral("Partner")));
+    fillPlaceholder(text, "reference", orElse(facts.number, QStringLiteral("N/A")));
+    fillPlaceholder(text, "amount", money::fixed2(facts.total));
+    fillPlaceholder(text, "date", orElse(facts.due, today.toString(QStringLiteral("yyyy-MM-dd"))));
     return replaceLinkPlaceholder(text, facts.link);
 }
 
